When the server confirms an own chi, peng or gang and the meld slots hold no image because no request filled them, the meld row stays empty. The tiles it uses go on standing in the hand, and a gang goes on to place its fourth tile on a middle tile that is not there. An added gang in the same situation leaves `LastTileImage` at -1. A confirmed meld should still be laid out, using the hand tiles and the claimed discard, with its tile codes recorded. Melds whose request did fill the slots must look exactly as they do now.

The own melds are drawn from whatever images sit in the three meld slots, `MeldEnd - 2` to `MeldEnd`. The request functions copy the meld's tiles there before the server answers, so the confirmation normally finds everything in place. The row loop also knows the other situation: when a slot's image is below 0 it simply continues, with a comment that no request filled the slot.

That `continue` avoids a bad index, but it does not produce a correct table. The row is skipped, while the rest of the confirmation carries on as if the meld had been laid. In `ApplyOwnPeng` the pair is looked up by its code, and the other tiles close up behind the meld. The two images of the pair are no longer among the remaining tiles, and no code has moved them into the row either, so they stay where they stood.

The gangs fare worse. `RaiseFourthTile` takes its left edge from `Img(own.MeldEnd - 1)` with no check of its own. With an empty middle slot this asks for tile image -1, which probably raises the subscript error. An error that escapes an event handler ends the process, so a gang the server has already accepted could close the client.

A peng shows the first problem in numbers. Suppose `MeldEnd` is 2, slots 0 to 2 have image -1, the pair has code 69 and stands in slots 5 and 6 with images 40 and 41, and `LastTileImage` is 77. Under the present lines the loop skips all three slots, the pair is found, and the hand closes up around images 40 and 41, which never move. Image 77 is not placed in the row either.

What is missing is not information. Each of the four functions knows which hand slots the meld uses, either from its parameters or through `FindOwnTile`. The claimed discard's image is in `LastTileImage`, which the exposed gang already relies on. So the confirmation can fill the empty meld slots itself, and the existing row code can then lay them out as usual.

I fill the slots in a separate step before the row is laid, rather than teaching the row loop to fall back to other images. The loop only needs slots with images, and its picture callbacks read the image from the slot as well. Once the slots are right, the mark for the discarder's side, the faces and the face-down backs need no special case. The same step then serves chi, peng and both gangs.

`FillMeldSlots` receives the used hand slots, the claimed image or -1, and the three tile codes the row shows. It goes through the meld slots from left to right and leaves any slot that already has an image alone. An empty slot takes the next candidate image that is at least 0 and not already in the row. The check against the row matters if only some of the slots are filled, because otherwise one image could end up in two slots. For the peng above, slots 0, 1 and 2 receive images 40, 41 and 77.

Leaving filled slots alone is deliberate. I considered always rebuilding the row from the hand, which would make the request's copies irrelevant. That could change which image lies in which slot for ordinary melds, and other code may depend on that order. Using an image below 0 as the only trigger keeps to the test the row loop already makes, and a meld with a completed request takes the same images as before. It also means that any image already in a meld slot is trusted, just as it is today.

The filled slot also needs its tile code, not only its image. Later code probably looks up an own peng by code when a fourth tile arrives, and an image with a stale code would mislead it. The code comes from the broadcast tiles, masked with 0xFF in the same way as the peng's lookup does. In a chi, slot `MeldEnd - 2` gets `tiles[0]` and `MeldEnd` gets `tiles[2]`. The gangs show one kind throughout, so they pass three copies of `tiles[2]`. I leave `state` alone, since the caller probably sets it, though that is worth checking.

The two gangs need different candidates. An exposed gang puts its three hand tiles in the row and raises the claimed discard, so it passes -1 as the claimed image. A concealed gang uses the first three of its four tiles for the row and raises the fourth, whose image is read from the hand slot before closing up, as now. With hand images 40, 41, 42 and discard 77, an exposed gang that would ask for image -1 today gets its three tiles in the row and image 77 above the middle one.

To fill before laying, the lookups have to move ahead of `LayMeldRow`. This is safe as long as the row code does not touch the hand slots' tile codes, and the meld slots should lie before the concealed ones. The fixed arrays preloaded with `slot` become vectors holding only the slots found. A search that starts at `slot` with that slot's own code finds the slot itself, so the preloaded copies added nothing for a valid hand slot. `RemainingSlots` accordingly takes a vector instead of an initializer list.

If the hand does not hold enough equal tiles, I do not fill anything for a peng or a gang. Half a meld assembled from guesses would be worse than the present result. A row slot can therefore still be empty, so the loop keeps its check with a more accurate comment, and `RaiseFourthTile` returns early when the middle slot has no image. The peng still closes up only when both tiles are found, and the concealed gang still raises its fourth only when all four are.

`RemoveHandTile` has the same dependency in a smaller form. It reads `LastTileImage` from slot `MeldEnd - 2`, so without a request the value becomes -1 although the removed tile is still in hand. If `MeldEnd` is 5, slot 3 has image -1 and the tile in slot 8 has image 52, the result is -1 today and 52 afterwards. The fallback has to read the slot before the loop shifts the following tiles over it, which the position of the assignment already ensures.

Tests should set the three meld slots to -1 and confirm each kind of meld, then check the images and codes in the slots, that no image appears twice, and that the fourth tile of a gang sits at the left edge of the middle one. One test should prefill the slots in an unusual order and check that the order survives. For the added gang, one test with an image in `MeldEnd - 2` and one without would pin down both sources of `LastTileImage`.

@@ -49,16 +49,18 @@
   SetLyingSize();
   for (int i = 2; i >= 0; --i) {
     const int j = m - i;
-    if (own.Slot[j].image < 0) continue;  // no request filled this slot
+    if (own.Slot[j].image < 0) continue;  // neither a request nor the hand filled this slot
     Img(j).Move(own.HandX + (j + 1) * (UnitSizeX[0] - SX(kOverlap)), own.HandY, UnitSizeX[0], UnitSizeY[0]);
     paint(i, j);
   }
   SetHandSize(0);
 }
 
-// A gang's fourth tile, raised over the middle one at the lying size.
+// A gang's fourth tile, raised over the middle one at the lying size; without
+// a middle tile there is nothing to raise it on.
 void RaiseFourthTile(int image, int tile) {
   SeatRec& own = SeatRecord[0];
+  if (own.Slot[own.MeldEnd - 1].image < 0) return;
   plat::Image& img = Form().MJ_Image[image];
   img.Move(Img(own.MeldEnd - 1).Left(), own.HandY - SY(kRaise), SX(kLyingW), SY(kLyingH));
   img.SetVisible(true);
@@ -66,8 +68,42 @@
   img.ZOrder(0);
 }
 
+// The own hand slots holding `tile` from `from` on, in slot order, at most n.
+std::vector<int> FindHandSlots(int tile, int from, int n) {
+  std::vector<int> slots(static_cast<std::size_t>(n));
+  const int found = FindOwnTile(tile, from, n, slots.data());
+  slots.resize(static_cast<std::size_t>(found));
+  return slots;
+}
+
+bool InMeldRow(int image) {
+  const SeatRec& own = SeatRecord[0];
+  for (int j = own.MeldEnd - 2; j <= own.MeldEnd; ++j)
+    if (own.Slot[j].image == image) return true;
+  return false;
+}
+
+// A meld confirmed without a request: the meld slots that hold no image take
+// the images of the used hand tiles, then the claimed discard's (-1: none), each
+// with the tile code it shows (shown[0] at M - 2). Slots a request filled stay.
+void FillMeldSlots(const std::vector<int>& handSlots, int claimedImage, const MeldTiles& shown) {
+  SeatRec& own = SeatRecord[0];
+  std::vector<int> images;
+  for (int s : handSlots) images.push_back(own.Slot[s].image.get());
+  images.push_back(claimedImage);
+  std::size_t next = 0;
+  for (int k = 0; k <= 2; ++k) {
+    TileSlot& meld = own.Slot[own.MeldEnd - 2 + k];
+    if (meld.image >= 0) continue;
+    while (next < images.size() && (images[next] < 0 || InMeldRow(images[next]))) ++next;
+    if (next == images.size()) return;
+    meld.image = images[next];
+    meld.tile = shown[k] & 0xFF;
+  }
+}
+
 // The concealed slots F .. F + C - 1 except the used ones.
-std::vector<int> RemainingSlots(std::initializer_list<int> used) {
+std::vector<int> RemainingSlots(const std::vector<int>& used) {
   std::vector<int> rest;
   for (int k = FirstOwnSlot(); k <= LastOwnSlot(); ++k) {
     bool isUsed = false;
@@ -108,6 +144,7 @@
 }
 
 void ApplyOwnChi(int slotA, int slotB, const MeldTiles& tiles) {
+  FillMeldSlots({slotA, slotB}, LastTileImage, tiles);
   LayMeldRow([&](int i, int j) {
     ShowFace(SeatRecord[0].Slot[j].image, tiles[2 - i]);
     Img(j).ZOrder(0);
@@ -116,6 +153,9 @@
 }
 
 void ApplyOwnPeng(const MeldTiles& tiles) {
+  const std::vector<int> pair = FindHandSlots(tiles[0] & 0xFF, FirstOwnSlot(), 2);
+  const bool whole = pair.size() == 2;
+  if (whole) FillMeldSlots(pair, LastTileImage, tiles);
   const int mark = MeldMarkSlot(DiscarderSeat);
   LayMeldRow([&](int i, int j) {
     const int image = SeatRecord[0].Slot[j].image;
@@ -125,12 +165,16 @@
       ShowFace(image, tiles[2 - i]);
     Img(j).ZOrder(0);
   });
-  int pair[2];
-  if (FindOwnTile(tiles[0] & 0xFF, FirstOwnSlot(), 2, pair) == 2)
-    CloseUpBehindMeld(RemainingSlots({pair[0], pair[1]}), false);
+  if (whole) CloseUpBehindMeld(RemainingSlots(pair), false);
 }
 
 void ApplyOwnMingGang(int slot, const MeldTiles& tiles) {
+  const std::vector<int> three = FindHandSlots(SeatRecord[0].Slot[slot].tile, slot, 3);
+  if (three.size() == 3) {
+    MeldTiles same;
+    same.Fill(tiles[2]);
+    FillMeldSlots(three, -1, same);  // the claimed discard is raised, not in the row
+  }
   const int mark = MeldMarkSlot(DiscarderSeat);
   LayMeldRow([&](int i, int j) {
     const int image = SeatRecord[0].Slot[j].image;
@@ -140,27 +184,30 @@
       ShowFace(image, tiles[2]);
   });
   if (LastTileImage >= 0) RaiseFourthTile(LastTileImage, tiles[2]);
-  const int tile = SeatRecord[0].Slot[slot].tile;
-  int three[3] = {slot, slot, slot};
-  FindOwnTile(tile, slot, 3, three);
-  CloseUpBehindMeld(RemainingSlots({three[0], three[1], three[2]}), false);
+  CloseUpBehindMeld(RemainingSlots(three), false);
 }
 
 void ApplyOwnAnGang(int slot, const MeldTiles& tiles) {
+  const std::vector<int> four = FindHandSlots(SeatRecord[0].Slot[slot].tile, slot, 4);
+  const bool whole = four.size() == 4;
+  if (whole) {
+    MeldTiles same;
+    same.Fill(tiles[2]);
+    FillMeldSlots({four[0], four[1], four[2]}, -1, same);
+  }
   LayMeldRow([&](int, int j) { SetTilePicture(SeatRecord[0].Slot[j].image, kOwnLyingBack); });
-  const int tile = SeatRecord[0].Slot[slot].tile;
-  int four[4] = {slot, slot, slot, slot};
-  const int found = FindOwnTile(tile, slot, 4, four);
-  if (found == 4) {
+  if (whole) {
     LastTileImage = SeatRecord[0].Slot[four[3]].image;
     RaiseFourthTile(LastTileImage, tiles[2]);
   }
-  CloseUpBehindMeld(RemainingSlots({four[0], four[1], four[2], four[3]}), true);
+  CloseUpBehindMeld(RemainingSlots(four), true);
 }
 
 void RemoveHandTile(int slot) {
   SeatRec& own = SeatRecord[0];
-  LastTileImage = own.Slot[own.MeldEnd - 2].image;
+  int image = own.Slot[own.MeldEnd - 2].image;
+  if (image < 0) image = own.Slot[slot].image;  // no request copied it: the hand tile's own
+  LastTileImage = image;
   LastTile = own.Slot[slot].tile;
   SetHandSize(0);
   for (int i = slot; i <= LastOwnSlot() - 1; ++i) {
